When a picture is refused for its size on the way to an icon, the command decodes the whole picture again just to learn its width and height for the error line. With --sizes the first decoded bitmap also stays in memory until the conversion ends. A run over many large photos pays for this on each refused file.

Get the dimensions without a second full decode, and free the --sizes bitmap once its writer has finished. Error lines should stay as they are, with one accepted exception: a picture whose later pixels would fail to decode may now get the size explanation.

The cost sits in bitmap_header_of. When the input is not a bitmap stream itself, that function asks the roster to translate the whole input to B_TRANSLATOR_BITMAP in a BMallocIO, then reads only the header from the result. TranslatorBitmap is 32 bytes, and everything behind it is pixel data that explain_icon_size never looks at. It only needs header.bounds for width and height.

This happens after a conversion to kIconType has already failed with B_BAD_VALUE. For a picture, that failure normally comes after a reader has produced the bitmap and an icon writer has refused it, so the file has been decoded once by then. The command runs convert_file for each job of a batch, and a folder of photos converted to icons is exactly the input where most files end up here.

Take a 4000 x 3000 PNG without --sizes, and assume its reader produces 4 bytes per pixel. Under the present lines the second translation fills a BMallocIO with 48,000,032 bytes, growing it by doubling, and 32 of those bytes are read. The resulting width is 4000 and the height 3000. Under the new lines the same width and height come out, but the stream handed to the roster keeps 32 bytes and turns away the writes that follow the header.

With --sizes the waste is plainer. translate_with_sizes already puts the decoded bitmap into converted and leaves bits pointing at it. report_translation_failure passes bits to explain_sizes but not to explain_icon_size, so the latter decodes again. For the same PNG with sizes 32 and 48, explain_sizes does not apply, because the smallest size is not larger than the bitmap. The input is then decoded a second time while converted is still alive, so about 96 MB of pixels exist at once.

The simplest repair for --sizes would be to pass bits on to explain_icon_size as well. That saves the second decode, but convert would still own converted through output.Commit, which flushes the file, and with several workers those buffers add up. Both explanations only need the header, so I prefer to have translate_with_sizes record it in a small KnownHeader and make the decoded stream local to that function. The pixels are then freed as soon as the writer returns, on success as well as on failure.

KnownHeader has a known flag because there are outcomes with no bitmap to describe. If no translator writes the requested sizes, or if the input cannot be decoded, known stays false and explain_sizes gives up, as it does today when bits is NULL or is not a bitmap stream. If the input is a bitmap stream already, its own header is recorded and nothing is decoded, which also matches the present behaviour.

There is one trap in reusing that header. translate_with_sizes decodes with the conversion's message, which can select an image through --image, whereas bitmap_header_of translates with a NULL message and so measures whatever the reader picks by default. Reusing the header after --image could change the dimensions in the error line, and this work is meant to change cost, not wording. I therefore reuse the known header only when conversion.request.image is negative, and otherwise measure the image as before, through the cheaper route.

Without --sizes there is no bitmap to reuse, because roster.Translate keeps its intermediate result to itself. The lever I have is the destination stream. HeaderSink is a BPositionIO that stores the first 32 bytes and, once they form a valid header, refuses the next write with B_CANCELED. A reader that writes its header and then its rows as it decodes them stops at the first row. A reader that decodes everything before writing saves no decoding time, but its pixels are still not copied into a second buffer.

I considered asking for the header through the B_TRANSLATOR_EXT_HEADER_ONLY setting. The translation headers describe it as a setting that translators may understand, so one that ignores it would still write the full bitmap, and passing a message where NULL goes today might affect other choices. Refusing writes depends only on a translator noticing a failed write, which it has to do for any full disk.

A refused write makes the translation fail, and a translator may turn B_CANCELED into some status of its own. For that reason bitmap_header_of does not compare the status with B_CANCELED but asks the sink whether it stopped the translation. A reader that fails on its own before the sink has refused anything still yields false, as it does now. A refusal that comes before anything is written leaves the sink empty, so the roster can go on to its next translator.

The sink should behave like BMallocIO in the ways a translator might rely on. Write in the base class goes through WriteAt at the current position, so Seek and Position have to work, and SEEK_END needs an end that also covers bytes that were dropped. SetSize succeeds and moves that end, but it does not count as header bytes. Otherwise a reader that reserves space first and then writes the header field by field would be stopped after the magic. ReadAt returns the stored bytes, so read_bits_header can check the sink without a second parser.

Stopping early has one visible effect. If a reader would write the header and some rows and then fail on damaged data, the present code gets no B_OK and skips the size explanation, while the new code has the header and gives it. This needs the original conversion to have ended in B_BAD_VALUE, so it should be rare, and the dimensions are still those the file declares. I accept it, because ruling it out would need the full decode that I want to avoid.

Two further cases deserve care. A reader that writes a blank header first and fills it in at the end is not stopped by the blank one, because the sink only refuses writes once the magic is valid. A write that carries the header and pixels together is accepted in full, so a reader that sends its whole stream in one call simply returns B_OK and the header is read as usual.

A test should convert an oversized picture to an icon with and without --sizes and compare the error lines with the present ones. It should use a reader that counts its decodes and the rows it writes: with --sizes and no --image the count should be one decode, and without --sizes the second translation should stop at the first write after the header. A reader that reports its own status on a failed write should still lead to the size explanation. Combining --image with --sizes should keep the present dimensions in the message.

@@ -33,15 +33,95 @@
         header.magic == B_TRANSLATOR_BITMAP;
 }
 
+// The header of a bitmap stream, once it has been read.
+struct KnownHeader {
+    bool known = false;
+    TranslatorBitmap header;
+};
+
+// Takes the header of a bitmap stream and refuses the writes that come after it, so that a
+// translator stops there instead of making all the pixels.
+class HeaderSink : public BPositionIO {
+public:
+    virtual ssize_t ReadAt(off_t at, void* buffer, size_t count)
+    {
+        if (at < 0)
+            return B_BAD_VALUE;
+        if (at >= (off_t)kept)
+            return 0;
+        size_t part = std::min(count, kept - (size_t)at);
+        memcpy(buffer, bytes + at, part);
+        return part;
+    }
+
+    virtual ssize_t WriteAt(off_t at, const void* buffer, size_t count)
+    {
+        if (at < 0)
+            return B_BAD_VALUE;
+        TranslatorBitmap header;
+        if (read_bits_header(this, header)) {
+            stopped = true;
+            return B_CANCELED;
+        }
+        if (at < (off_t)sizeof(bytes)) {
+            size_t part = std::min(count, sizeof(bytes) - (size_t)at);
+            memcpy(bytes + at, buffer, part);
+            kept = std::max(kept, (size_t)at + part);
+        }
+        end = std::max(end, at + (off_t)count);
+        return count;
+    }
+
+    virtual off_t Seek(off_t offset, uint32 seekMode)
+    {
+        off_t base = seekMode == SEEK_SET ? 0 : seekMode == SEEK_CUR ? position : end;
+        if (offset < -base)
+            return B_BAD_VALUE;
+        position = base + offset;
+        return position;
+    }
+
+    virtual off_t Position() const { return position; }
+
+    // Room set aside is not a header written: only the end moves.
+    virtual status_t SetSize(off_t size)
+    {
+        if (size < 0)
+            return B_BAD_VALUE;
+        kept = std::min(kept, (size_t)size);
+        end = size;
+        return B_OK;
+    }
+
+    // Whether a write was refused because the header was there already.
+    bool Stopped() const { return stopped; }
+
+private:
+    char bytes[sizeof(TranslatorBitmap)] = {};
+    size_t kept = 0; // how much of bytes has been written
+    off_t end = 0;   // of the stream, with what was not kept
+    off_t position = 0;
+    bool stopped = false;
+};
+
 // The header of the bitmap stream the input is, or becomes through the roster (a PNG, say).
-bool bitmap_header_of(BTranslatorRoster& roster, BPositionIO* input, TranslatorBitmap& header)
-{
-    if (read_bits_header(input, header))
+// given is that of the bitmap already made for --sizes, if one was.
+bool bitmap_header_of(BTranslatorRoster& roster, const Input& input, const Conversion& conversion,
+    const KnownHeader& given, TranslatorBitmap& header)
+{
+    // With --image the bitmap made may be of another image than the one measured here.
+    if (given.known && conversion.request.image < 0) {
+        header = given.header;
         return true;
-    BMallocIO bits;
-    input->Seek(0, SEEK_SET);
-    return roster.Translate(input, NULL, NULL, &bits, B_TRANSLATOR_BITMAP) == B_OK &&
-        read_bits_header(&bits, header);
+    }
+    if (read_bits_header(input.stream.get(), header))
+        return true;
+    HeaderSink sink;
+    input.stream->Seek(0, SEEK_SET);
+    status_t status =
+        roster.Translate(input.stream.get(), NULL, NULL, &sink, B_TRANSLATOR_BITMAP);
+    // A translator may report the refused write with a status of its own.
+    return (status == B_OK || sink.Stopped()) && read_bits_header(&sink, header);
 }
 
 // One side of a bitmap stream's bounds as the icon encoder measures it.
@@ -62,12 +142,12 @@
 // sizes an icon takes: 16, 32 or 48 pixels a side for the one-image icon translator, up to
 // 1024 when a translator that writes several sizes is loaded. False when the refusal had
 // another cause.
-bool explain_icon_size(BTranslatorRoster& roster, const Input& input, const Conversion& conversion,
-    status_t status, Reporter& reporter)
+bool explain_icon_size(BTranslatorRoster& roster, const Input& input, const KnownHeader& given,
+    const Conversion& conversion, status_t status, Reporter& reporter)
 {
     TranslatorBitmap header;
     if (conversion.type != kIconType || status != B_BAD_VALUE ||
-        !bitmap_header_of(roster, input.stream.get(), header))
+        !bitmap_header_of(roster, input, conversion, given, header))
         return false;
     float width = icon_edge(header.bounds.left, header.bounds.right);
     float height = icon_edge(header.bounds.top, header.bounds.bottom);
@@ -91,13 +171,12 @@
 
 // For a bitmap refused with --sizes whose every size is larger than it, the line that says
 // so. False when the refusal had another cause.
-bool explain_sizes(BPositionIO* bits, const Conversion& conversion, status_t status,
+bool explain_sizes(const KnownHeader& given, const Conversion& conversion, status_t status,
     Reporter& reporter)
 {
-    TranslatorBitmap header;
-    if (conversion.request.sizes.empty() || status != B_BAD_VALUE || bits == NULL ||
-        !read_bits_header(bits, header))
-        return false;
+    if (conversion.request.sizes.empty() || status != B_BAD_VALUE || !given.known)
+        return false;
+    const TranslatorBitmap& header = given.header;
     float width = icon_edge(header.bounds.left, header.bounds.right);
     float height = icon_edge(header.bounds.top, header.bounds.bottom);
     const std::vector<int32>& sizes = conversion.request.sizes;
@@ -134,25 +213,26 @@
 }
 
 // With --sizes: the input as a bitmap stream (itself when it is one, else translated into
-// memory), then written by the translator that reads the sizes field. bits is set to the
-// bitmap stream that the writer was given.
+// memory), then written by the translator that reads the sizes field. given receives the
+// header of the bitmap stream that the writer was given; its pixels go on return.
 status_t translate_with_sizes(BTranslatorRoster& roster, const Input& input, BMessage& message,
-    const Conversion& conversion, BPositionIO* output, std::unique_ptr<BPositionIO>& converted,
-    BPositionIO*& bits)
+    const Conversion& conversion, BPositionIO* output, KnownHeader& given)
 {
     uint32 id = 0;
     BTranslator* writer = sizes_writer(roster, conversion.type, &id);
     if (writer == NULL)
         return B_NO_TRANSLATOR;
-    TranslatorBitmap header;
-    bits = input.stream.get();
-    if (!read_bits_header(bits, header)) {
+    std::unique_ptr<BPositionIO> converted;
+    BPositionIO* bits = input.stream.get();
+    given.known = read_bits_header(bits, given.header);
+    if (!given.known) {
         converted.reset(new BMallocIO());
         status_t status = roster.Translate(input.stream.get(), NULL, &message, converted.get(),
             B_TRANSLATOR_BITMAP);
         if (status != B_OK)
             return status;
         bits = converted.get();
+        given.known = read_bits_header(bits, given.header);
     }
     bits->Seek(0, SEEK_SET);
     translator_info info;
@@ -232,8 +312,9 @@
     return true;
 }
 
-void report_translation_failure(BTranslatorRoster& roster, const Input& input, BPositionIO* bits,
-    const Output& output, const Conversion& conversion, status_t status, Reporter& reporter)
+void report_translation_failure(BTranslatorRoster& roster, const Input& input,
+    const KnownHeader& given, const Output& output, const Conversion& conversion, status_t status,
+    Reporter& reporter)
 {
     // A failure of the system beneath a stream is the cause, whatever the translator made of it.
     if (output.WriteError() != B_OK) {
@@ -244,8 +325,8 @@
         reporter.Error(conversion.in, "cannot read", input.ReadError());
         return;
     }
-    if (explain_sizes(bits, conversion, status, reporter) ||
-        explain_icon_size(roster, input, conversion, status, reporter) ||
+    if (explain_sizes(given, conversion, status, reporter) ||
+        explain_icon_size(roster, input, given, conversion, status, reporter) ||
         explain_missing_pixels(input, conversion, status, reporter) ||
         explain_own_format(roster, input, conversion, status, reporter))
         return;
@@ -278,17 +359,15 @@
     }
     BMessage message;
     conversion.request.AddTo(message);
-    std::unique_ptr<BPositionIO> converted;
-    BPositionIO* bits = NULL;
+    KnownHeader given;
     if (conversion.request.sizes.empty()) {
         status =
             roster.Translate(input.stream.get(), NULL, &message, output.Stream(), conversion.type);
     } else {
-        status = translate_with_sizes(roster, input, message, conversion, output.Stream(),
-            converted, bits);
+        status = translate_with_sizes(roster, input, message, conversion, output.Stream(), given);
     }
     if (status != B_OK) {
-        report_translation_failure(roster, input, bits, output, conversion, status, reporter);
+        report_translation_failure(roster, input, given, output, conversion, status, reporter);
         return false;
     }
     status = output.Commit(failure);
